The setup tests leave several promises of the game-files setup unchecked. The refusal log is tried with just one main per folder, so nothing shows that replacing the files in that folder gets a fresh log entry. Please cover that case and the published wrong-version failure. Also cover failure hints with a detail, without one and with a count of zero, the hints that carry a path or a damaged file's name, the folder window's hint, the file count's skip rules, and an empty game folder. Players act on these texts, so a silent change in them matters.

The setup declarations promise more than these tests hold them to. The clearest case is `refused_main`, which is declared to log why the files were refused once per folder and answer. The present test writes one `main` into `other`, with a build ID starting at `0xa0`, and that file stays the same through the lines around it. The test therefore covers the "per folder" half of the promise and says nothing about the "and answer" half.

The difference is real for a player. Someone who chooses a folder with an unsupported release, swaps the files for another unsupported release and tries again should leave both build IDs in the log. If the logger remembered the folder name alone, the second refusal would be silent, and the log would still blame files that are gone. The present checks would accept that logger.

To cover it I need a second `main` in the same folder. The present lines build the header inline: 0x100 zero bytes, `NSO0` at the front, and 20 build ID bytes from offset 0x40. Repeating that block with another start value would be easy to get subtly wrong, so I move it into a small helper, `write_main`, that takes the folder and the first byte of the build ID. It also creates the folder, so the setup of `other` becomes a single call.

With a first byte of `0xa0` the helper writes exactly what the inline lines write, and the existing expectations on `A0A1A2A3A4A5A6A7` keep their meaning. With `0xc0` the 20 bytes run from C0 to D3. `refused_main` should then return the first 16 hex digits, `C0C1C2C3C4C5C6C7`, and the log should carry the full ID ending in `D1D2D3`. I call it three times under one capture and expect that ID once, which pins both the new entry and the absence of repeats. I also expect no `A0A1A2A3A4A5A6A7` in this second capture, so an old answer cannot slip through.

The same folder is a good place to check `set_version_failure`, because its `main` is already one that gets refused. The function is declared to publish the wrong-version failure with `version_hint`. I publish "before" first, then expect a failed job whose hint equals `version_hint(other)` and contains the new build ID. I do not spell out the title, because the declaration does not give its text. I only require that "before" is replaced.

The failure table needs three more rows. `set_failure` is declared to put `detail` in front of the hint, and to name the files counted for kind 5 when the count is at least 0. The kind 6 row passes "Linking failed." and expects it before the advice about 2 GB. Passing `nullptr` for the same kind should leave the advice alone, starting at "Make sure", with no stray space in front. That is a different outcome from the row above it, and it is easy to break when someone touches the joining.

The second row gives kind 3 a detail, "The disk is full.", so that the joining is tied to more than the build failure. The third gives kind 5 a count of 0. Zero is the lowest count that must still be named, and a check written as `count > 0` would lose it. The expected sentence then says the folder only has 0 of the game's 0 files. That reads oddly, but the second zero belongs to the expected total, which is a separate matter. All three rows go through the existing loop, so they need no new assertion code.

The hints with a path are the next group. `kSetupPathHints` holds four texts, and the panel translates them by their frame while keeping the path. A frame without `%s` would drop the path, and one with two would ask for a second argument that probably nobody passes. One loop that expects exactly one `%s` in each entry guards this without copying any wording into the test. `damaged_hint` promises to name the file, so I pass `table.bin` and look for that name. A name like `main` would be a poor choice, because it could turn up inside an ordinary word.

`picker_hint` is declared to say what to install, and for folders also that the path can be typed. I expect the install command in both the "file" and the "folder" text, and I expect the two texts to differ. I also call `picked` with no list, which is how a failed dialog arrives, and compare the published hint with the "folder" text. This ties the helper to the message the player gets, so the two cannot drift apart.

`count_files` has skip rules that deserve a small tree of their own. I put files of 5, 3 and 1 bytes at three depths, and then add things that must not count: a hidden file, a file in a hidden folder, a link to a file and a link to a folder. Each of those holds or leads to 7 bytes, so a mistake shows in the total as well as in the count. The links point outside the tree, because a followed link is exactly how a count would pick up files that are not the game's.

The byte total is declared to be added to `*bytes`, not stored over it. Starting from 100, the call should return 3 files and leave 109. An implementation that overwrites would leave 9, and starting from 0 could not tell the two apart. I also make the call with `nullptr`, since the total is optional, and once on the bare folder before anything is in it. I leave the limit of 11 levels alone, because the declaration does not say how the starting depth counts towards it.

The last gap is the state a new player starts in. With `g_root` set to an empty temporary folder, `check_copied_files` should answer "No game files yet", and `check_game_files` should pass the same text on instead of talking about a missing build. The test calls `mark_files_changed` first, so no earlier walk can answer for it. As the folder is an absolute path, `game_folder_path` should return it as it stands. The RomFS test that follows needs its own `g_root`, and it probably sets one at its start, as it works on a separate temporary folder.

I considered separate files for the count and the hints, but these are all pieces of the same setup unit, and the `count` helper is already here. I also considered checking the wrong-version status text of a whole game folder. I leave it out, because the order of the version check and the damage check inside `check_copied_files` still has to be confirmed before a test relies on it.

Two small things follow. The helper uses `memcpy`, so `<cstring>` should be included directly and not arrive by way of another header. The opening comment describes the refusal log as written once per folder, which becomes too narrow once the test covers a changed answer, so I widen it and mention the hints and the file count. Everything else is added expectation, and the existing checks in these places keep their values.

@@ -1,9 +1,10 @@
 // The setup worker's pieces the screen leans on, without a GPU: the compile
-// jobs for a machine, the failure texts, the refusal log written once per
-// folder, the folder dialog's answer, and the RomFS walk that runs once per
-// change of the game files.
+// jobs for a machine, the failure texts and hints, the refusal log written
+// once per folder and answer, the folder dialog's answer, the game folder's
+// file count, and the RomFS walk that runs once per change of the game files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,16 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Writes <folder>/main, making the folder: a module header whose 20 bytes of
+// build ID count up from `first`.
+void write_main(const std::string &folder, int first) {
+  fs::create_directories(folder);
+  std::string m(0x100, '\0');
+  memcpy(&m[0], "NSO0", 4);
+  for (int i = 0; i < 20; i++) m[0x40 + i] = char(first + i);
+  std::ofstream(folder + "/main", std::ios::binary) << m;
 }
 
 TEST(LauncherSetup, CompileJobsFollowCoresAndMemory) {
@@ -50,6 +61,15 @@
        "again and choose the folder again."},
       {6, -1, "Linking failed.", "The game code didn't build",
        "Linking failed. Make sure there's about 2 GB free and try again. If it keeps happening, report it on GitHub."},
+      // The detail is optional, and not only the build has one.
+      {6, -1, nullptr, "The game code didn't build",
+       "Make sure there's about 2 GB free and try again. If it keeps happening, report it on GitHub."},
+      {3, -1, "The disk is full.", "Setup didn't finish",
+       "The disk is full. Make sure there's about 12 GB free and try again."},
+      // No file at all is still a count.
+      {5, 0, nullptr, "Your game files are incomplete",
+       "The romfs folder only has 0 of the game's 0 files, usually from a copy or unzip that stopped partway. Copy them "
+       "again and choose the folder again."},
   };
   for (const auto &c : cases) {
     launcher_publish("before", false, "");
@@ -72,11 +92,7 @@
   test_tmp_dir tmp("launcher-setup-");
   const std::string none = tmp.path + "/none", other = tmp.path + "/other";
   fs::create_directories(none);
-  fs::create_directories(other);
-  std::string m(0x100, '\0');
-  memcpy(&m[0], "NSO0", 4);
-  for (int i = 0; i < 20; i++) m[0x40 + i] = char(0xa0 + i);
-  std::ofstream(other + "/main", std::ios::binary) << m;
+  write_main(other, 0xa0);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; i++) EXPECT_EQ(refused_main(none), "");
   const std::string hint = version_hint(other);
@@ -86,6 +102,21 @@
   EXPECT_EQ(count(log, "an unsupported version (main build ID A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3"), 1) << log;
   EXPECT_EQ(hint, "CORV Zazere needs version 1.0.0, 1.0.1 or 1.1.0 of the game. These game files have build ID "
                   "A0A1A2A3A4A5A6A7.");
+  // Other files put into the same folder are another answer: logged again, once.
+  write_main(other, 0xc0);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(refused_main(other), "C0C1C2C3C4C5C6C7");
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(again, "(main build ID C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3"), 1) << again;
+  EXPECT_EQ(count(again, "A0A1A2A3A4A5A6A7"), 0) << again;
+  // The published failure carries the hint of the files there now.
+  launcher_publish("before", false, "");
+  set_version_failure(other);
+  const launcher_job j = launcher_job_copy();
+  EXPECT_NE(j.title, "before");
+  EXPECT_TRUE(j.failed);
+  EXPECT_EQ(j.hint, version_hint(other));
+  EXPECT_NE(j.hint.find("build ID C0C1C2C3C4C5C6C7."), std::string::npos) << j.hint;
   EXPECT_EQ(version_hint(none), "CORV Zazere needs version 1.0.0, 1.0.1 or 1.1.0 of the game.");
 }
 
@@ -164,6 +195,58 @@
   }
 }
 
+// The panel translates these hints by their frame and keeps the path, so each
+// frame has exactly one place for it.
+TEST(LauncherSetup, HintsNameTheirPathOrFile) {
+  for (const char *hint : kSetupPathHints) EXPECT_EQ(count(hint, "%s"), 1) << hint;
+  const std::string damaged = damaged_hint("table.bin");
+  EXPECT_NE(damaged.find("table.bin"), std::string::npos) << damaged;
+}
+
+TEST(LauncherSetup, AWindowThatCannotOpenSaysWhatToInstall) {
+  const std::string file = picker_hint("file"), folder = picker_hint("folder");
+  EXPECT_NE(file.find("sudo apt install zenity"), std::string::npos) << file;
+  EXPECT_NE(folder.find("sudo apt install zenity"), std::string::npos) << folder;
+  EXPECT_NE(file, folder) << "only a folder's path can be typed";
+  picked(nullptr, nullptr, 0);
+  EXPECT_EQ(launcher_job_copy().hint, folder);
+}
+
+TEST(LauncherSetup, TheFileCountSkipsLinksAndHiddenNamesAndAddsTheBytes) {
+  test_tmp_dir tmp("launcher-count-");
+  ASSERT_FALSE(tmp.path.empty());
+  const fs::path top = fs::path(tmp.path) / "romfs", outside = fs::path(tmp.path) / "outside";
+  fs::create_directories(top);
+  EXPECT_EQ(count_files(top.string(), 0, nullptr), 0u);
+  fs::create_directories(top / "a" / "b");
+  fs::create_directories(top / ".cache");
+  fs::create_directories(outside);
+  std::ofstream(top / "one") << "12345";
+  std::ofstream(top / "a" / "two") << "123";
+  std::ofstream(top / "a" / "b" / "three") << "1";
+  // None of these is one of the folder's files.
+  std::ofstream(top / ".hidden") << "1234567";
+  std::ofstream(top / ".cache" / "four") << "1234567";
+  std::ofstream(outside / "five") << "1234567";
+  fs::create_symlink(outside / "five", top / "link");
+  fs::create_directory_symlink(outside, top / "a" / "linked");
+  uint64_t bytes = 100;  // added to, not overwritten
+  EXPECT_EQ(count_files(top.string(), 0, &bytes), 3u);
+  EXPECT_EQ(bytes, 109u);
+  EXPECT_EQ(count_files(top.string(), 0, nullptr), 3u);
+}
+
+TEST(LauncherSetup, AnEmptyGameFolderHasNoGameFilesYet) {
+  test_tmp_dir tmp("launcher-empty-");
+  ASSERT_FALSE(tmp.path.empty());
+  g_root = tmp.path;
+  mark_files_changed();
+  EXPECT_EQ(game_folder_path(), tmp.path);
+  EXPECT_EQ(check_copied_files(), "No game files yet");
+  // Missing files come before a missing build.
+  EXPECT_EQ(check_game_files(), "No game files yet");
+}
+
 TEST(LauncherSetup, TheRomfsIsWalkedOncePerChangeAndACopyInProgressIsNotUsable) {
   test_tmp_dir tmp("launcher-setup-");
   const fs::path game = VELL_TESTGAME_GAME_DIR, g = fs::path(tmp.path) / "extracted";
